The homework photos that the simulated students hand in show whose page it is only by the colour of the band on top. Someone looking at several of them on the teacher's side cannot tell which student a page came from without working out that colour. Please make each photo show the student's user id in readable digits, still without needing a GUI application.

homeworkPhoto() receives the student's uid and the photo's number, but only the photo's number can be read off the result, as tally marks. The uid shows as the colour of the band, which distinguishes two pages lying side by side but names neither student. The students of a simulated class have consecutive user ids, and their photos are generated from the same template, so a person checking that the teacher's side puts the right photo under the right name needs the actual id on the page.

The obvious tool would be QPainter::drawText(), but the comment above the function rules it out: the page is drawn without fonts because the simulated class has no GUI application. Turning the program into a GUI application for one label would be out of proportion. The painter already draws plain lines, so I compose the digits from lines, as a seven-segment display does. A small helper, drawNumber(), holds a mask of lit segments for each digit and the seven segments as QLine values, and works from the last digit to the left. More tally marks, or another colour scheme, would still leave the reader to decode something.

The position needs some care. The tally marks start at x = 40 and advance by 24 per photo, so a number inside the band could collide with them once a student has handed in many photos. I therefore put the digits below the band, with their top at y = 126 and their bottom at y = 170, which is well above the first ruled line at y = 220. They are right-aligned at x = 840, where the ruled lines end too. Each digit is 24 wide and the step is 40, so even a 19-digit qint64 begins at x = 96 and stays on the 900-wide page.

Take uid 1207 and photo number 2. At present the page has two tally marks, at x = 40 and x = 64, and no digits. With the helper the tally marks stay where they are, and below the band stand 1, 2, 0 and 7 with their left edges at x = 696, 736, 776 and 816. The 1 has mask 0x06, so only its two right-hand segments are drawn, both at x = 720. The loop runs while the remaining value is above 0, so an id of 0 or below would draw nothing and could not index the mask table with a negative value. Real students' ids are probably always positive.

The signature of homeworkPhoto() and the page size stay as they are, so its caller needs no change; the comment above it has to mention the id. The JPEG bytes do differ, so it still has to be checked that no test compares them exactly. A test could load a photo handed in by student 1207 and look for dark pixels at x = 720 between y = 126 and y = 170, and for paper colour at x = 696 around y = 137. It should compare with a tolerance, because JPEG is lossy.

@@ -94,10 +94,33 @@
     return server;
 }
 
+// A number above 0 in decimal, its digits made of lines as a seven-segment
+// display shows them: each 24 wide and 44 high, from `top` down, the last
+// one ending at `right`. In the painter's pen.
+void drawNumber(QPainter &painter, qint64 number, int right, int top)
+{
+    // The top bar, then clockwise round to the upper left, the middle last.
+    static const QLine kSegments[] = {
+        QLine(0, 0, 24, 0),   QLine(24, 0, 24, 22), QLine(24, 22, 24, 44), QLine(0, 44, 24, 44),
+        QLine(0, 22, 0, 44), QLine(0, 0, 0, 22),   QLine(0, 22, 24, 22),
+    };
+    // By digit: bit i set when it shows segment i.
+    static const int kShown[] = { 0x3f, 0x06, 0x5b, 0x4f, 0x66, 0x6d, 0x7d, 0x07, 0x7f, 0x6f };
+    int left = right - 24;
+    for (qint64 rest = number; rest > 0; rest /= 10) {
+        const int shown = kShown[rest % 10];
+        for (int i = 0; i < 7; ++i)
+            if (shown & (1 << i))
+                painter.drawLine(kSegments[i].translated(left, top));
+        left -= 40;
+    }
+}
+
 // A phone photo of a page of homework: ruled lines with strokes of
 // "writing" on them, a band of the student's own colour on top and, in it,
-// as many tally marks as the photo's number. Drawn without fonts: the
-// simulated class has no GUI application.
+// as many tally marks as the photo's number; below the band, on the right,
+// the student's user id. Drawn without fonts: the simulated class has no
+// GUI application.
 QByteArray homeworkPhoto(qint64 uid, int number)
 {
     QImage page(900, 1200, QImage::Format_RGB32);
@@ -108,6 +131,9 @@
     painter.setPen(QPen(Qt::white, 8));
     for (int i = 0; i < number; ++i)
         painter.drawLine(40 + i * 24, 25, 40 + i * 24, 85);
+    // Clear of the tally marks, however many, and of the first line's writing.
+    painter.setPen(QPen(QColor("#202020"), 5));
+    drawNumber(painter, uid, 840, 126);
     painter.setPen(QPen(QColor("#9fb4d8"), 3));
     for (int y = 220; y < 1160; y += 70)
         painter.drawLine(60, y, 840, y);
